The Shatter tests say that the pieces of a cut tile the rectangle, but they accept results that do not. Corners inside the rectangle and areas that add up to the whole still allow two pieces to lie on top of each other while a gap of the same size stays open elsewhere. Shards are physical bodies, so such a cut would look wrong and push itself apart. The sized suite and the 1 x 2 seed comparison should fail when two pieces of a cut overlap by more than rounding, and say which two. The way overlap is measured needs tests of its own.

The header comment lists what a cut is held to: valid polygons, positive area, corners inside the rectangle and areas that add up to the whole. The comment above `PiecesTileTheRectangleAndAreValidPolygons` claims more, namely that the pieces tile the rectangle exactly. Those rules do not add up to that claim. The sum in `EXPECT_NEAR(sum, c.size.x * c.size.y, ...)` counts area without asking where it lies, so area that is covered twice can pay for area that is not covered at all.

A small example shows it. Take a 1 x 1 square and suppose a cut returns the left half, from x = 0 to 0.5, two times. Each piece is a valid rectangle with area 0.5, every corner is inside the square, and the sum is exactly 1. The present rules accept this although the right half of the square is missing. Once overlap is measured, the two pieces share 0.5, which is far above the tolerance of 1e-4 for that square, and the test fails.

This matters because `Explodable` turns each piece into a dynamic body with its own `PolygonCollider`. Two pieces that start inside each other would probably be pushed apart by Box2D on the first step, on top of the scatter the game asked for, and the picture would show a hole. The declaration of `Shatter::cutRectangle` belongs to a class whose header promises that the pieces tile the rectangle exactly, so I am testing a stated promise and not inventing a new rule.

No overlap is the one missing condition. If the pieces are all inside the rectangle, no two of them overlap and their areas add up to the rectangle's area, then there is no room left for a gap, apart from the tolerances. That is why I do not need a separate search for holes. I put this argument into the comment above the parameterised test, because a later reader could otherwise take the overlap check for a duplicate of the sum.

For the measurement I clip one piece against the other. `sharedArea` starts with `a` and, for each edge of `b`, keeps only the part on the left of that edge. Because the pieces are convex and wind counter-clockwise, what remains after the last edge is the common part, and `Shatter::area` gives its size. I considered throwing sample points at the rectangle and counting how many pieces contain each one, but that misses thin overlaps and needs a decision for points on a shared edge. A separating-axis test would give a depth, which does not compare directly with the area tolerance the suite already uses.

Neighbouring pieces are the normal case, so touching must not count as overlapping. A corner exactly on an edge has a side value of 0 and is kept, and a new point is made only where the two ends of a segment lie strictly on opposite sides. For the two triangles on either side of the diagonal of a unit square, clipping leaves just the two ends of the diagonal. That is fewer than 3 points, so `sharedArea` returns 0. The strict comparison also means that `sp - sq` is never zero when I divide by it.

Rounding still has to be allowed for. The ends of a cut are computed in floats, so two pieces along the same cut may overlap by a very thin strip. I reuse the tolerance of the area sum, 1e-4 of the rectangle's area, which the existing comment gives as 4.8e-5 for the 0.4 x 1.2 bottle and 9e-4 for the 3 x 3 box. It becomes a local named `tolerance`, so the two checks cannot drift apart, and the sum check keeps exactly the bound it has now. The limit applies to each pair and not to the total of all pairs, which keeps the failure message tied to two concrete pieces.

`expectNoOverlap` looks at each pair once and names both indices when it fails. In the parameterised test the seed is probably already part of the failure trace, so a failure there should be enough to replay the cut. The largest count I know of in the suite is 12 pieces, which makes 66 pairs per seed with at most 8 points each, so the extra work should be small even over 200 seeds.

The 1 x 2 comparison of seeds 42 and 43 says only whether the lists are equal or different. Two bad cuts that differ would satisfy it. I hold `pa` and `pc` to the same overlap rule with 2e-4, which is the same fraction of an area of 2. `pb` needs no call of its own, because `EXPECT_EQ(pa, pb)` already ties it to `pa`.

A checker that always returned 0 would make every cut look fine, so `sharedArea` needs tests with known answers. A unit square against itself must give 1, against a copy moved by 0.5 it must give 0.5, and against a 0.5 x 0.5 box inside it 0.25 in either order. Triangles sharing a diagonal and squares meeting at one corner must give 0. I have not run the new checks against the real cuts. I expect them to pass because the class promises an exact tiling.

@@ -1,9 +1,10 @@
 /*
  * Cuts rectangles into shards with Shatter and holds the result to geometric rules: valid
- * polygons, positive area, all corners inside the rectangle and areas that add up to the whole.
- * The parameterised suite repeats this over 200 seeds for each size, and the plain tests cover
- * crumbs, sizes without area and repeatable randomness. All randomness comes from a Random built
- * in the test, so a seed is enough to replay a cut.
+ * polygons, positive area, all corners inside the rectangle, areas that add up to the whole and no
+ * two pieces overlapping. The parameterised suite repeats this over 200 seeds for each size, and
+ * the plain tests cover crumbs, sizes without area, repeatable randomness and the overlap measure
+ * itself. All randomness comes from a Random built in the test, so a seed is enough to replay a
+ * cut.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,38 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// The area two convex counter-clockwise pieces have in common: `a` is clipped to the left side of
+// every edge of `b`. Pieces that only touch give 0, give or take rounding.
+float sharedArea(Shatter::Polygon a, const Shatter::Polygon& b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    const Vec2 from = b[i];
+    const Vec2 edge = b[(i + 1) % b.size()] - from;
+    // Positive to the left of the edge, negative to the right, 0 on its line.
+    const auto side = [&](Vec2 p) { return edge.x * (p.y - from.y) - edge.y * (p.x - from.x); };
+    Shatter::Polygon kept;
+    for (size_t j = 0; j < a.size(); ++j) {
+      const Vec2 p = a[j], q = a[(j + 1) % a.size()];
+      const float sp = side(p), sq = side(q);
+      if (sp >= 0) kept.push_back(p);
+      if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(Vec2::lerp(p, q, sp / (sp - sq)));
+    }
+    a.swap(kept);
+  }
+  return a.size() < 3 ? 0.0f : Shatter::area(a);
+}
+
+// Holds every pair of pieces to at most `tolerance` of common area.
+void expectNoOverlap(const std::vector<Shatter::Polygon>& pieces, float tolerance) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_LE(sharedArea(pieces[i], pieces[j]), tolerance) << "pieces " << i << " and " << j << " overlap";
+}
+
 class CutRectangle : public ::testing::TestWithParam<CutCase> {};
 
 // Over many seeds, the pieces must tile the rectangle exactly and each be a shape Box2D takes.
+// Tiling needs three checks together: corners inside, areas that add up and no overlap. Without
+// the last one, an overlap could make up for a gap of the same size.
 TEST_P(CutRectangle, PiecesTileTheRectangleAndAreValidPolygons) {
   const CutCase& c = GetParam();
   for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -56,7 +86,9 @@
       EXPECT_TRUE(m.x > 0 && m.x < c.size.x && m.y > 0 && m.y < c.size.y);
     }
     // The tolerance scales with the area: 4.8e-5 for the 0.4 x 1.2 bottle, 9e-4 for the 3 x 3 box.
-    EXPECT_NEAR(sum, c.size.x * c.size.y, 1e-4f * c.size.x * c.size.y);
+    const float tolerance = 1e-4f * c.size.x * c.size.y;
+    EXPECT_NEAR(sum, c.size.x * c.size.y, tolerance);
+    expectNoOverlap(pieces, tolerance);
   }
 }
 
@@ -65,6 +97,25 @@
                                            CutCase{"plank_6", {4, 0.25f}, 6, 6}, CutCase{"big_box_10", {3, 3}, 10, 10},
                                            CutCase{"one_piece", {1, 1}, 1, 1}, CutCase{"zero_asked", {1, 1}, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The overlap check is only worth something if it can fail, so its measure is held to shapes whose
+// common area is known.
+TEST(SharedArea, MeasuresTheCommonPartOfTwoPieces) {
+  const Shatter::Polygon unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Shatter::Polygon shifted{{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}};
+  const Shatter::Polygon inner{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  EXPECT_FLOAT_EQ(sharedArea(unit, unit), 1.0f);
+  EXPECT_FLOAT_EQ(sharedArea(unit, shifted), 0.5f);
+  EXPECT_FLOAT_EQ(sharedArea(unit, inner), 0.25f);
+  EXPECT_FLOAT_EQ(sharedArea(inner, unit), 0.25f);
+}
+
+TEST(SharedArea, PiecesThatOnlyTouchShareNothing) {
+  const Shatter::Polygon lower{{0, 0}, {1, 0}, {1, 1}}, upper{{0, 0}, {1, 1}, {0, 1}};
+  EXPECT_FLOAT_EQ(sharedArea(lower, upper), 0.0f);
+  const Shatter::Polygon unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, diagonal{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  EXPECT_FLOAT_EQ(sharedArea(unit, diagonal), 0.0f);
+}
 
 TEST(CutRectangleLimits, ACrumbTooSmallToCutStaysWhole) {
   Random rng(3);
@@ -88,6 +139,9 @@
   auto pc = Shatter::cutRectangle({1, 2}, 9, c);
   EXPECT_EQ(pa, pb);
   EXPECT_NE(pa, pc);
+  // Different is not enough: both must be sound cuts. 2e-4 is 1e-4 of the area, as in the suite.
+  expectNoOverlap(pa, 2e-4f);
+  expectNoOverlap(pc, 2e-4f);
 }
 
 }  // namespace
